The audio manager tests do not always check the voice they talk about. The volume test assumes that the effect is voice 1 and the music voice 2, and it crashes instead of failing if the music voice is gone when the mute is checked. It never looks at a voice after the music is unmuted or the effects are muted. The playlist, cue and train tests mostly count starts and voices, so silencing music that should go on, or cutting off a sound that should overlap, can pass. These checks should follow the actual voices and fail cleanly.

The volume test is where the problem is plainest. It plays the toy cue, switches to "bgm_edit", runs one frame, and then loops over the literal ids 1 and 2, assigning the gain of voice 1 to sfx and the gain of voice 2 to music. That works only while those two sounds are the first two starts on the device and happen in exactly that order. The comment above the loop says so, which means that the test depends on a numbering it never verifies.

The mute check is worse. It evaluates `device().Find(2)->gain` directly, and `Find` returns nullptr for a voice that is no longer active. If a regression made muting stop the music voice instead of silencing it, this line would dereference a null pointer. The test process would probably die there, and the remaining tests in it would not run. A regression of that kind should give one failed expectation.

The loop treats a missing voice differently: its gain stays at 0, and the comparisons with 0.5 and about 0.1256 then fail. That default is acceptable for those two comparisons, but it cannot be reused for the mute check, where 0 is the expected value. Whatever reads a gain therefore has to return something for a lost voice that no check can accept. Linear gains are never negative, so -1 does this, and the failure message then also tells a lost voice from a wrong volume.

The volume test also stops short of its own name, which says that volumes reach the voices. After `MuteMusic(false)` it checks only the decibel value and the log lines, and after `MuteSfx(true)` it checks only the decibel value. The toy cue starts after the master volume is set, so its gain of 0.5 may simply be the one it was started with. No check shows that an effect that is already sounding follows a later mixer change.

The other tests have a milder form of the same weakness, because they mostly use totals. In the playlist test, the second `SwitchBgm("bgm_edit")` is meant to do nothing, and the evidence is that the edit clip has one start and `_currentBgm` is unchanged. If the second call stopped the music, there would still be one start, and the name could still be the same. The next switch would then start the run list, and the active voice count would be 1 as expected.

The cue test has a similar gap with `PlaySoundPlaceTrack`. Two starts of the clip are counted, and `Plays` counts starts whether or not the voice still sounds. If the second call cut off the first sound, the count would still be 2. For the train cue, one start and one active voice do support the claim that the voice is resumed, but the paused state is read immediately after the stop call and never after any time has passed.

All of this needs a way to name a voice at the moment it starts. `NullAudioDevice` numbers voices from 1 and records every `Play` that started a voice in `Played()`, in order, and ids are never reused. The size of `Played()` should therefore be the id of the latest voice. This does rest on the device using one id per successful start, which is probably so, and the present literals 1 and 2 rest on the same thing. I put this in a fixture helper, `LastVoice`, so that the assumption is stated once, with its reason.

Looking a voice up by clip name would be an alternative, since `Plays` already takes a name. However, a clip can have several voices, as the track cue shows, so a name does not identify one of them. The volume test also never names the toy clip, and I would have to bring its asset name in just for the lookup. Taking the id right after the call that starts the sound avoids both problems. Another option is to keep the literals and add a null assertion before the dereference, but that fixes only the crash and leaves the order dependency in place.

With the ids available, the tests can say what they mean. The edit voice must still be active after the repeated switch and inactive after the switch to "bgm_run", while the newly started voice is active. The first track voice must still sound beside the second. The train voice must be active and paused after another 30 frames, and the same id must be active and no longer paused after the second call. The existing counts stay, because one start together with a live id is what proves that the voice was not replaced.

The numbers in the volume test are easy to follow. The master is at -6.0206 dB, which gives 0.5, and the music is at -12 dB, so the music voice is at 0.5 * 0.251189, about 0.1256. After `MuteMusic(true)` and one frame, the music must be exactly 0 and the toy still 0.5. After `MuteMusic(false)` the music level is 0 dB, not the earlier -12 dB, so its voice must be at 0.5, the master alone. After `MuteSfx(true)` the toy must be 0 and the music must stay at 0.5.

Now take the failure case in which the music voice disappears on mute. Under the present lines, `Find(2)` returns nullptr and the member access is undefined behaviour. Under the new lines, `Gain(music)` returns -1, the comparison with 0 fails, and the test goes on to its other expectations. If the music never starts at all, `LastVoice` returns the same id for both sounds, and an assertion that the two ids differ stops the test before any gain is misread.

Timing needs some care, because the toy cue is a clip that can end. The last gain check comes four frames after it starts, about 0.067 s at 60 frames a second. An effect clip is probably much longer than that, and the block cue, for comparison, lasts 0.6 s. If the toy clip were ever shortened below that, `Gain(toy)` would return -1 and the test would fail visibly instead of passing on silence. Each gain check also needs its own frame, since time and gain changes advance only through `Frames`.

No production code has to change for this. The added expectations follow from what the sound manager and the mixer promise: a play list switch stops the list that sounds, a paused voice stays active, a group's gain includes its parents, and -80 dB is silence. One point I infer is that the toy cue sits in the group that `MuteSfx` controls, which is probably so for a sound effect. No existing check is loosened, and the comment about play order goes, because the order no longer matters.

@@ -39,27 +39,56 @@
         for (const auto& c : device().Played()) n += c == clip;
         return n;
     }
+    using VoiceId = engine::NullAudioDevice::VoiceId;
+    // The voice started last. The device numbers its voices from 1 and lists every start in
+    // Played(), so the length of that list is the newest id; 0 means that nothing has started.
+    // Read it right after the call that starts the sound.
+    VoiceId LastVoice() { return static_cast<VoiceId>(device().Played().size()); }
+    // The gain of an active voice, or -1 when the voice has ended or was stopped. A lost voice must
+    // not read as 0, since a check for silence would then pass without any voice.
+    float Gain(VoiceId voice) {
+        const auto* found = device().Find(voice);
+        return found ? found->gain : -1.f;
+    }
     AudioManager* audio = nullptr;
 };
 }  // namespace
 
 TEST_F(AudioManagerTest, SwitchBgmToThePlayingListDoesNothing) {
     AudioManager::SwitchBgm("bgm_edit");
+    const VoiceId edit = LastVoice();
+    EXPECT_TRUE(device().IsActive(edit));
     AudioManager::SwitchBgm("bgm_edit");
+    // One start alone would also fit a second call that stops the music, so the voice itself must
+    // still be there.
     EXPECT_EQ(Plays("audio/music/edit_1.wav"), 1);
+    EXPECT_TRUE(device().IsActive(edit));
     EXPECT_EQ(audio->_currentBgm, "bgm_edit");
     AudioManager::SwitchBgm("bgm_run");
+    const VoiceId run = LastVoice();
     EXPECT_EQ(audio->sounds->CurrentPlaylist(), "bgm_run");
-    EXPECT_EQ(device().ActiveVoiceCount(), 1);  // the edit list stopped
-    Frames(60 * 4);                             // past the first clip: the list goes on
+    EXPECT_FALSE(device().IsActive(edit));  // the edit list stopped
+    EXPECT_TRUE(device().IsActive(run));
+    EXPECT_EQ(device().ActiveVoiceCount(), 1);
+    Frames(60 * 4);  // past the first clip: the list goes on
+    EXPECT_FALSE(device().IsActive(run));
     EXPECT_EQ(Plays("audio/music/run_2.wav"), 1);
 }
 
 TEST_F(AudioManagerTest, GroupCuesPlayOnceWhilePlayingOthersAlways) {
     AudioManager::PlaySoundBlockAppear();
+    const VoiceId appear = LastVoice();
     AudioManager::PlaySoundBlockAppear();
+    EXPECT_EQ(LastVoice(), appear);
+    EXPECT_TRUE(device().IsActive(appear));
     AudioManager::PlaySoundPlaceTrack();
+    const VoiceId firstTrack = LastVoice();
     AudioManager::PlaySoundPlaceTrack();
+    const VoiceId secondTrack = LastVoice();
+    // The second sound plays over the first and does not cut it off.
+    EXPECT_NE(firstTrack, secondTrack);
+    EXPECT_TRUE(device().IsActive(firstTrack));
+    EXPECT_TRUE(device().IsActive(secondTrack));
     EXPECT_EQ(Plays("audio/sfx/block_appear.wav"), 1);
     EXPECT_EQ(Plays("audio/sfx/place_track.wav"), 2);
     EXPECT_TRUE(audio->sounds->IsCuePlaying(AudioCues::BlockAppear));
@@ -67,20 +96,29 @@
     // start again.
     Frames(40);  // 0.67 s: the 0.6 s clip has ended
     EXPECT_FALSE(audio->sounds->IsCuePlaying(AudioCues::BlockAppear));
+    EXPECT_FALSE(device().IsActive(appear));
     AudioManager::PlaySoundBlockAppear();
     EXPECT_EQ(Plays("audio/sfx/block_appear.wav"), 2);
+    EXPECT_TRUE(device().IsActive(LastVoice()));
 }
 
 TEST_F(AudioManagerTest, TrainRunningPausesAndResumesTheSameVoice) {
     AudioManager::PlaySoundTrainRunning();
+    const VoiceId running = LastVoice();
     Frames(120);  // a looping cue keeps playing past its clip
     EXPECT_TRUE(audio->sounds->IsCuePlaying(AudioCues::TrainRunning));
+    EXPECT_TRUE(device().IsActive(running));
     AudioManager::StopSoundTrainRunning();
     EXPECT_TRUE(audio->sounds->IsCuePaused(AudioCues::TrainRunning));
+    Frames(30);  // the pause holds over later frames and does not lose the voice
+    EXPECT_TRUE(device().IsActive(running));
+    EXPECT_TRUE(device().IsPaused(running));
     AudioManager::PlaySoundTrainRunning();
     EXPECT_FALSE(audio->sounds->IsCuePaused(AudioCues::TrainRunning));
-    // One play and one voice after the second call show that the paused voice was resumed, not
-    // replaced.
+    // The first voice sounds again, and one play and one voice in all show that it was resumed,
+    // not replaced.
+    EXPECT_TRUE(device().IsActive(running));
+    EXPECT_FALSE(device().IsPaused(running));
     EXPECT_EQ(Plays("audio/sfx/train_running.wav"), 1);
     EXPECT_EQ(device().ActiveVoiceCount(), 1);
 }
@@ -91,28 +129,32 @@
     AudioManager::SetMasterVolume(-6.0206f);
     AudioManager::SetMusicVolume(-12.f);
     AudioManager::PlaySoundAddToy();
+    const VoiceId toy = LastVoice();
     AudioManager::SwitchBgm("bgm_edit");
+    const VoiceId music = LastVoice();
+    ASSERT_NE(toy, music);  // equal ids would mean that the music did not start
     Frames(1);
     EXPECT_FLOAT_EQ(AudioManager::MasterVolume(), -6.0206f);
-    float sfx = 0.f, music = 0.f;
-    // Voice numbers follow play order, so the toy cue must be played before the music. A voice
-    // that is not found leaves its gain at 0 and fails the check below.
-    for (int v = 1; v <= 2; ++v) {
-        if (const auto* voice = device().Find(v)) (v == 1 ? sfx : music) = voice->gain;
-    }
-    EXPECT_NEAR(sfx, 0.5f, 1e-4);
-    EXPECT_NEAR(music, 0.5f * 0.251189f, 1e-4);
+    EXPECT_NEAR(Gain(toy), 0.5f, 1e-4);
+    EXPECT_NEAR(Gain(music), 0.5f * 0.251189f, 1e-4);
     AudioManager::MuteMusic(true);
     EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), -80.f);
     Frames(1);
     // -80 dB by the formula would still be 0.0001, so this expects the muted level to be true
-    // silence.
-    EXPECT_FLOAT_EQ(device().Find(2)->gain, 0.f);
+    // silence. The voice is still active: a stopped one would read as -1.
+    EXPECT_FLOAT_EQ(Gain(music), 0.f);
+    EXPECT_NEAR(Gain(toy), 0.5f, 1e-4);  // the effect is not muted with the music
     AudioManager::MuteMusic(false);
     EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.f);  // not the -12 of before
     EXPECT_TRUE(log.Contains("MuteMusic=True") && log.Contains("MuteMusic=False"));
+    Frames(1);
+    EXPECT_NEAR(Gain(music), 0.5f, 1e-4);  // the master alone
     AudioManager::MuteSfx(true);
     EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), -80.f);
+    Frames(1);
+    // The toy cue already sounds, so its voice has to follow the mixer, and the music stays.
+    EXPECT_FLOAT_EQ(Gain(toy), 0.f);
+    EXPECT_NEAR(Gain(music), 0.5f, 1e-4);
 }
 
 TEST_F(AudioManagerTest, StartTakesTheSettingsVolumesOnlyWithAStorageService) {
